The Winsock device server tests trust ROVI_TEST_NET_TCP and ROVI_TEST_NET_RFC2217 blindly. If only one of them is set, the query test is skipped as though no device server existed, so a broken setup looks like a normal run without one. If ROVI_TEST_NET_TCP holds something that is not a network port, the keepalive test dereferences an empty result. A server of the wrong kind goes unnoticed. Skip these tests only when neither variable is set. Otherwise, a missing, malformed or wrong-kind value should fail the test that uses it, with a message naming the variable.

Two tests depend on the environment, and both treat it too generously. The query test skips when `tcp.empty() || rfc2217.empty()`, and the keepalive test skips when `tcp.empty()`. `Env` returns an empty string for an unset variable, so these conditions cannot tell "nobody started a server" from "somebody started one and its name got lost on the way here".

The difference matters because a skip is easy to overlook. Suppose ROVI_TEST_NET_TCP is `tcp://127.0.0.1:9` and ROVI_TEST_NET_RFC2217 is unset. The query test then reports "no device server (scripts/test-windows starts one)", which is untrue, and neither the raw TCP query nor the RFC 2217 query runs. With my change, the same environment fails that test with "ROVI_TEST_NET_RFC2217 is not set", which points straight at the fault.

The second problem is worse than a misleading message. The keepalive test passes `*ParseNetPort(tcp)` to `NetSocket::Connect`, and `ParseNetPort` returns an empty optional for a local device name or a malformed address. With ROVI_TEST_NET_TCP set to `COM3`, the string is not empty, so the test does not skip and dereferences that empty optional. That is undefined behaviour: it may crash, or it may connect with garbage. Afterwards the test stops earlier with "ROVI_TEST_NET_TCP names no device server: COM3".

The third case is a well-formed name of the wrong kind. `QueryOn` takes any port name, and the query test expects the same twelve bytes from both servers. If both variables held an `rfc2217://` name, both expectations could pass while raw TCP was never exercised. `NetPort` already carries a `kind`, so comparing it with the kind each variable stands for is enough to catch this.

I split the decision into two questions, because they have different outcomes. `ServerExpected` asks whether either variable is set, and only a no leads to a skip. `ServerProblem` then describes in words what is wrong with one value, and returns an empty string when the value is usable. The skip has to stay in the test bodies, since `GTEST_SKIP` returns from the function it is written in. A fixture could do both jobs in its set-up, but googletest wants every test of a suite on the same fixture, and the refused-connection test in this suite needs no device server and should keep running without one.

`ServerProblem` returns a string rather than a bool so that `ASSERT_EQ` against an empty string prints the reason by itself. I use `ASSERT_EQ` and not `EXPECT_EQ` because the lines that follow rely on the answer, most clearly the dereference in the keepalive test. It takes the value as an argument instead of reading the environment itself, so its own cases can be tested without changing the process environment.

The keepalive test checks only the TCP variable, because that is the only one it uses. If ROVI_TEST_NET_TCP alone is set and sound, that test still runs to the end, and the missing RFC 2217 name is reported by the query test. If only ROVI_TEST_NET_RFC2217 is set, the keepalive test now fails where it used to skip. I want that, because a server is evidently meant to be there. A variable set to an empty string counts as unset, as before.

The new check deserves a test of its own, since a sound environment never reaches its failure branches. It should pin the empty value, a local device name, an address with neither host nor port, each kind offered in place of the other, and one good name of each kind. For the malformed address I choose a bare `tcp://`, which cannot satisfy the HOST:PORT form under any reading. These cases only parse text, so they open no connection and also run when no device server is around.

For a sound environment nothing changes in what is tested: both queries still run at 9600 and expect the same answer, and the keepalive test still connects with a limit of 1000 ms. A run with neither variable set still skips with the same message. The comment at the top of the file describes the two variables, so it should also say what happens when they are absent or wrong.

One thing remains to be checked outside these tests. The script that starts the server probably sets both variables with the matching schemes, since the comment at the top describes them as a pair. If some other way of running the tests deliberately sets only one, its query test will turn from skipped to failed. I consider that the right outcome, but whoever maintains such a setup should know about it.

@@ -1,7 +1,9 @@
 // Network ports in the Windows build (Winsock), under Wine, against the
 // ser2net that scripts/test-windows starts on Linux in front of a simulated
 // reader: ROVI_TEST_NET_TCP (raw TCP, its line at 9600) and
-// ROVI_TEST_NET_RFC2217 (Telnet, its line started at 19200).
+// ROVI_TEST_NET_RFC2217 (Telnet, its line started at 19200). With neither set,
+// the tests that need a server are skipped; with one of them set, a test fails
+// when a variable it uses is missing or names no server of its kind.
 #include "protocol/frame.h"
 #include "protocol/hexstr.h"
 #include "platform/netsocket.h"
@@ -23,6 +25,27 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Either variable is set: a device server is meant to be there, and a test
+// that needs one has no reason to be skipped.
+bool ServerExpected()
+{
+    return !Env("ROVI_TEST_NET_TCP").empty() || !Env("ROVI_TEST_NET_RFC2217").empty();
+}
+
+// What keeps `value`, held by the variable `name`, from being a device server
+// of the wanted kind, in words; empty when it is one.
+std::string ServerProblem(const std::string &name, const std::string &value, NetPort::Kind wanted)
+{
+    if (value.empty())
+        return name + " is not set";
+    const auto port = ParseNetPort(value);
+    if (!port)
+        return name + " names no device server: " + value;
+    if (port->kind != wanted)
+        return name + " names a device server of the other kind: " + value;
+    return "";
 }
 
 // The query's answer on `port` at `baud`, all chunks of a second joined.
@@ -47,11 +70,31 @@
 {
     const std::string tcp = Env("ROVI_TEST_NET_TCP");
     const std::string rfc2217 = Env("ROVI_TEST_NET_RFC2217");
-    if (tcp.empty() || rfc2217.empty())
+    if (!ServerExpected())
         GTEST_SKIP() << "no device server (scripts/test-windows starts one)";
+    ASSERT_EQ(ServerProblem("ROVI_TEST_NET_TCP", tcp, NetPort::Kind::Tcp), "");
+    ASSERT_EQ(ServerProblem("ROVI_TEST_NET_RFC2217", rfc2217, NetPort::Kind::Rfc2217), "");
     EXPECT_EQ(HexLine(QueryOn(tcp, 9600)), "FE F1 00 01 41 01 04 20 03 05 6F FF");
     // The server's line starts at 19200; the reader answers only at 9600.
     EXPECT_EQ(HexLine(QueryOn(rfc2217, 9600)), "FE F1 00 01 41 01 04 20 03 05 6F FF");
+}
+
+// The check of the variables itself, which needs no server.
+TEST(WinsockDeviceServer, AnUnusableServerNameIsToldInWords)
+{
+    const auto tcp = NetPort::Kind::Tcp;
+    const auto rfc2217 = NetPort::Kind::Rfc2217;
+    EXPECT_EQ(ServerProblem("VAR", "", tcp), "VAR is not set");
+    // A local device, and an address with neither host nor port.
+    EXPECT_EQ(ServerProblem("VAR", "COM3", tcp), "VAR names no device server: COM3");
+    EXPECT_EQ(ServerProblem("VAR", "tcp://", tcp), "VAR names no device server: tcp://");
+    // Each kind where the other is wanted.
+    EXPECT_EQ(ServerProblem("VAR", "rfc2217://127.0.0.1:9", tcp),
+              "VAR names a device server of the other kind: rfc2217://127.0.0.1:9");
+    EXPECT_EQ(ServerProblem("VAR", "tcp://127.0.0.1:9", rfc2217),
+              "VAR names a device server of the other kind: tcp://127.0.0.1:9");
+    EXPECT_EQ(ServerProblem("VAR", "tcp://127.0.0.1:9", tcp), "");
+    EXPECT_EQ(ServerProblem("VAR", "rfc2217://127.0.0.1:9", rfc2217), "");
 }
 
 TEST(WinsockDeviceServer, ARefusedConnectionIsAnOpenFailure)
@@ -71,8 +114,9 @@
 TEST(WinsockDeviceServer, EveryConnectionIsKeptAliveWithShortTimes)
 {
     const std::string tcp = Env("ROVI_TEST_NET_TCP");
-    if (tcp.empty())
+    if (!ServerExpected())
         GTEST_SKIP() << "no device server (scripts/test-windows starts one)";
+    ASSERT_EQ(ServerProblem("ROVI_TEST_NET_TCP", tcp, NetPort::Kind::Tcp), "");
     const NetSocket socket = NetSocket::Connect(*ParseNetPort(tcp), 1000);
     const KeepAliveSettings held = socket.KeepAlive();
     std::printf("keepalive read back: on %d, idle %d s, interval %d s, probes %d, retransmission bound %d ms\n", held.on,
